The real-number part of the fuzz target hardly tests anything. The numbers it feeds to `PasDeGraduation` and `CoupeSegmentMonde` only ever turn into zero or one of the two extreme values of `kv::Reel`, so the graduation step always answers with no values, and its one check passes trivially. The target should feed numbers of ordinary as well as extreme magnitude. It should also abort when the count, order or range of the graduation values breaks the documented contract, and when a world segment with an end inside the rectangle is reported as not visible.

`UnReel` takes its number from `ConsumeFloatingPoint<double>()` without bounds. That call spreads its results evenly between the lowest and the largest double; it does not spread them over the exponents. With 64 random bits behind each draw, the smallest nonzero magnitude it can give is about 1e289. `kv::Reel` ends just below 2^127, about 1.7e38, and saturates beyond that. So every draw becomes zero, the largest `Reel` or its negative, and nothing else can ever come out. The comment above the function speaks of NaN and infinity, which is beside the point, because the type has neither.

The effect on the graduation step is complete. `PasDeGraduation` documents a count of zero for min >= max and for a range that reaches -1e8 or 1e9. Any two different numbers out of those three, in increasing order, make a range that reaches one of these limits. The call therefore always ends in one of its refusal cases, and `Verifie(nombre <= 9)` only ever sees zero. `CoupeSegmentMonde` gets rectangles and segments made of the same three numbers, and its result is thrown away.

A concrete input shows it. Suppose the first draw gives 0 and the second gives the smallest positive double the provider can produce, about 9.7e288. Today the range is 0 to about 1.7e38, and the count is 0. In the new form, an integer of 10 with a power of 0 gives exactly 10. For the range 0 to 10, the values must lie in [0.5, 9.5], so a step of 1 gives the nine values 1 to 9, while a step of 2 gives only four. That run goes through the step selection and leaves nine values to check.

I build the number from an integer and a power of two with `std::ldexp`. Half of the draws use a 16-bit integer scaled by 2^-8 to 2^8. These never exceed 8388608 in magnitude, so two of them can never form a range that reaches -1e8 or 1e9. The other half use a mantissa of up to 40 bits and a power from -170 to 90. This covers the whole exponent range of the format, and it goes slightly past both ends, so that saturation and the flush to zero still occur.

The obvious smaller fix is to pass bounds to `ConsumeFloatingPointInRange`, say -1e8 to 1e9. I reject it because the draw would still be even over the interval: nearly every number would have a magnitude in the millions or more, small ranges would hardly ever come up, and the extreme values tried today would disappear. Reinterpreting eight raw bytes as a double would spread the exponents, but most of them would again lie outside the format. Drawing the mantissa and the power separately gives direct control over both.

The order of the draws matters. Arguments of a function call are evaluated in an unspecified order, so two draws inside the call to `std::ldexp` could give different numbers from the same input under different compilers. I therefore keep each draw in its own statement. Any saved inputs will decode to other numbers after this change, because the new draws consume different bytes. I accept that, since their real-number part could only ever say zero or extreme.

With useful inputs, the check on the count alone is too weak, because a count of 3 would pass. The documented contract is no values, or 5 to 9 of them, in increasing order, inside the range with a 5 % margin. I check the count, that it is zero when min >= max, that each value lies between min and max, and that no value is smaller than the one before it. I leave out the 5 % margin and strict increase: when a range is only a few units of the 40-bit precision wide, rounding can blur the margin or make neighbours coincide. I also leave out a check at -1e8 and 1e9, because the exact boundary still has to be confirmed.

For the world segment, the function promises true when some part of the segment lies in the rectangle, edges included and with exact comparisons. An end that is already inside is such a part, so the result must then be true. With a rectangle from 0 to 10 on both axes and a segment from (5, 5) to (20, 5), a false result passes unnoticed today and aborts in the new form. The test has to be taken before the call, because the call overwrites the ends. The cut points stay unchecked, since they probably carry rounding that could leave them a hair outside.

The rectangle may still come out reversed, because the four numbers are not sorted. In that case no point satisfies both comparisons on that axis, so the new condition demands nothing, and the call only has to return. If the provider runs out of data, the draw falls to the smallest mantissa and power, about -2^-130, which becomes zero. What needs pinning down is therefore the contract at ordinary magnitudes, with the extremes kept as a source of crashes and endless loops.

@@ -1,8 +1,10 @@
 // Arbitrary coordinates through every clipper and the graduation values:
 // no crash, no undefined behaviour, no endless loop, no list filled, and
-// what is kept lies in the clip rectangle.
+// what is kept lies in the clip rectangle. Graduation values come in order
+// within their range, and a world segment with an end in view is not dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,22 @@
 // failed check aborts so that libFuzzer records the input.
 int16_t Coordonnee(FuzzedDataProvider& d) { return d.ConsumeIntegral<int16_t>(); }
 
-// The provider gives finite doubles only, from the lowest to the largest, so NaN and infinity are
-// not tried.
-kv::Reel UnReel(FuzzedDataProvider& d) { return kv::Reel(d.ConsumeFloatingPoint<double>()); }
+// A real built from an integer and a power of two. ConsumeFloatingPoint<double>() would not do: it
+// spreads its values evenly up to the largest double, so all but zero saturate in kv::Reel.
+// Each draw is a statement of its own, so the same input gives the same number.
+kv::Reel UnReel(FuzzedDataProvider& d) {
+  if (d.ConsumeBool()) {
+    // Ordinary magnitudes, at most 2^23: short numbers, inside the limits of the graduations.
+    const int16_t entier = Coordonnee(d);
+    const int puissance = d.ConsumeIntegralInRange<int>(-8, 8);
+    return kv::Reel(std::ldexp(double(entier), puissance));
+  }
+  // The whole format, 40 significant bits, and a little beyond both ends of its range.
+  constexpr int64_t kMantisseMax = (int64_t{1} << 40) - 1;
+  const int64_t mantisse = d.ConsumeIntegralInRange<int64_t>(-kMantisseMax, kMantisseMax);
+  const int puissance = d.ConsumeIntegralInRange<int>(-170, 90);
+  return kv::Reel(std::ldexp(double(mantisse), puissance));
+}
 
 // A clip rectangle as the painter gives it: left < right, top < bottom.
 bool Rectangle(FuzzedDataProvider& d, kv::RectEcran& R) {
@@ -32,6 +47,25 @@
   if (!condition) std::abort();
 }
 
+// No value, or 5 to 9 of them in order within the range. Neighbours may be equal: in a range a few
+// units of the 40-bit precision wide, rounding can bring them together.
+void VerifieGraduations(kv::Reel min, kv::Reel max, uint8_t nombre,
+                        const kv::ValeursGraduation& valeurs) {
+  Verifie(nombre == 0 || (nombre >= 5 && nombre <= 9));
+  if (min >= max) Verifie(nombre == 0);
+  for (int i = 0; i < nombre; ++i) {
+    const kv::Reel v = valeurs[size_t(i)];
+    Verifie(min <= v && v <= max);
+    if (i > 0) Verifie(valeurs[size_t(i - 1)] <= v);
+  }
+}
+
+// True when (X, Y) lies in the world rectangle m = {xmin, xmax, ymin, ymax}, edges included.
+// Never true for a reversed rectangle.
+bool PointDansMonde(const kv::Reel (&m)[4], kv::Reel X, kv::Reel Y) {
+  return m[0] <= X && X <= m[1] && m[2] <= Y && Y <= m[3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, std::size_t taille) {
@@ -42,10 +76,13 @@
   kv::ValeursGraduation valeurs;
   uint8_t nombre = 0;
   kv::PasDeGraduation(x[0], x[1], nombre, valeurs);
-  Verifie(nombre <= 9);
+  VerifieGraduations(x[0], x[1], nombre, valeurs);
   kv::Reel ax = UnReel(d), ay = UnReel(d), bx = UnReel(d), by = UnReel(d);
-  // The resulting ends are not checked; this call only has to return.
-  kv::CoupeSegmentMonde(x[0], x[1], x[2], x[3], ax, ay, bx, by);
+  // An end in the rectangle is a visible part by itself. Tested first: the call moves the ends.
+  const bool boutVisible = PointDansMonde(x, ax, ay) || PointDansMonde(x, bx, by);
+  const bool visible = kv::CoupeSegmentMonde(x[0], x[1], x[2], x[3], ax, ay, bx, by);
+  // The resulting ends are not checked, as cut points may be rounded.
+  Verifie(visible || !boutVisible);
 
   kv::RectEcran R;
   // Tested after the world-coordinate calls, so they run even when the rectangle is rejected.
